The file command tests check what Open does with whole, shifted, foreign and broken files. None of them holds that against `image::OutcomeOfOpening`, which states beforehand what the program does with a stream. If the two drift apart, these tests still pass and the statement misleads whoever relies on it.

Please make the tests compare the statement with real openings. Cover default images, saved files, refused files, files that end the program, and both accepted line ends. Also cover files saved under one firmware and opened under another, across a few V1400 and V1300 releases.

The program has two accounts of the same decision. One is the Open command itself, which loads a file, refuses it with `kForeign`, or ends with `kBroken`. The other is `image::OutcomeOfOpening`, which takes a stream and a firmware and returns `kLoads`, `kShifts`, `kRefused` or `kEndsProgram`. Its purpose is to state what the program does, so it is only worth something while the two agree.

The tests here already drive Open through these results, but they look at one side only. After a refused open they compare the box with `kForeign`, and after a fatal one they compare `Outcome::kEnded` and `kBroken`. A change in how Open judges a file would probably lead someone to adjust those expectations, and nothing would remind them that the forecast has to move too.

I want the comparison in this file rather than in a test of the report alone. A report test can only feed streams to the function and compare constants, which again is one account without the other. Here the real command runs on a real file, so the same bytes can go to both.

The two sides take different input. Open reads a file with line ends, while the forecast works on a stream with its records joined. A small helper, `ForecastOf`, therefore takes the file content, erases CR and LF, and calls `OutcomeOfOpening`. A file holding `$2000AB\r\n$2020CD#\r\n` reaches the report as `$2000AB$2020CD#`. Each test can then pass the content it has just written.

The save test is where the distinction between `kLoads` and `kShifts` matters. Both look the same from outside at first: Open returns `kDone` and shows no box. The table's `Reopened` value already says which of the two is meant, so `ForecastFor` translates `kSame` to `kLoads`, `kShifted` to `kShifts` and `kRefused` to `kRefused`. I prefer this to replacing `Reopened`, because the rest of that test branches on it and its names describe what is checked there.

In the same test I also ask for the forecast of the GENERIC default image, which must be `kLoads` under its own firmware. For a row marked `kShifted` this gives a useful pair: the default image yields `kLoads`, and the file that Save writes from it yields `kShifts`. A forecast that looked only at the start of a stream could not tell them apart. Today neither value is asked for, and the test goes on directly from comparing `saved.digits` to picking another register.

For a refused file, take the V1334 R1 stream with its final CR LF, opened under `kLatest`. At present the test learns from `TakeBox()` that the text is `kForeign`, and its other checks look only at the image, the panels and the next pick. With the forecast beside it, the same content must also give `kRefused`. The loop then applies this to every content in its list, including the noise.

For a file that ends the program, the loop currently expects `Outcome::kEnded` and the `kBroken` text. The forecast for the same content and firmware should be `kEndsProgram`. One row needs care, namely the one whose lines end in LF alone. Open fails on it precisely because LF is no line end, but the helper erases that LF before the report sees anything, so the report would judge a stream that Open never had. I leave the forecast out for that content and say why in a comment, while its existing checks on Open stay in force.

The line end test runs twice over the same content, first with CR LF and then with CR alone. Both times the forecast must be `kLoads`. This mostly guards the helper: if it removed only CR LF pairs, the second pass would hand the report a stream with stray CR characters.

What is missing entirely is a file carried from one firmware to another by way of Save. An installer who keeps saved files would plausibly do this. I add a test that saves the GENERIC image under five firmware, V1400 R2, V1400 R6, `kLatest`, V1300 R23 and V1300 R26, and opens each result under each of them, which makes 25 openings. Every opening gets a fresh program, because one that ends the program would spoil the next.

For these pairs I do not write down a table of expected results. The demand is agreement, so `OpenAndSee` reduces what happened to loaded, refused or ended, and `ToBeSeen` reduces the forecast to the same three. `kLoads` and `kShifts` both become loaded, since a box and an outcome cannot separate them; the save test covers that difference. A fixed table would state more, but I would have to guess several entries, and a wrong guess would say nothing about the agreement.

Agreement alone could hide a helper that classifies badly, so `OpenAndSee` is strict about each result. An ended program must have shown `kBroken`, a finished handler must return `kDone`, a loaded file must leave no text, and no second box may wait. `OpenAsForecast` adds that a refused file writes nothing into the image and that a loaded one becomes `CurrentFilePath`.

The same test opens a `PatternStream` of each firmware under that firmware and requires `kLoads` as well as a real load. These streams carry varied bytes, whereas GENERIC is a plain image, so the pair of sources is better than either alone. I do not carry the pattern streams between firmware, because a shifted reading of varied bytes would test how the panels cope and not how Open decides.

The only new dependency is `image/report.h`. It probably arrives already through the support header, but this file now uses it by name, so I include it directly. The cost is some more program starts, and I use `Images::kFirstRegister` for them so that only the one default image is written. No existing expectation changes, so a failure in the new checks points at a disagreement between Open and its forecast, or at the small helpers here.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "image/report.h"
 #include "support/installed.h"
 
 namespace ovl::testing {
@@ -21,6 +22,62 @@
 Outcome Save(Harness& program, const std::optional<std::string>& path) {
   program.file_answers.push_back(path);
   return program.Click("menuSave");
+}
+
+// What the report says that Open does with a file of this content.
+image::OpenOutcome ForecastOf(std::string content, const FirmwareId& firmware) {
+  // The report takes the records joined. For example, "$2000AB\r\n$2020CD#\r\n" becomes
+  // "$2000AB$2020CD#".
+  std::erase_if(content, [](char character) { return character == '\r' || character == '\n'; });
+  return image::OutcomeOfOpening(content, firmware);
+}
+
+// What Open does as far as its outcome and its box tell. A shifted file looks like a loaded one.
+enum class Seen { kLoaded, kRefused, kEnded };
+
+Seen ToBeSeen(image::OpenOutcome forecast) {
+  if (forecast == image::OpenOutcome::kRefused) return Seen::kRefused;
+  return forecast == image::OpenOutcome::kEndsProgram ? Seen::kEnded : Seen::kLoaded;
+}
+
+Seen OpenAndSee(Installed& program, const std::string& path) {
+  const auto outcome = program.Open(path);
+  const auto box = program.TakeBox();
+  EXPECT_TRUE(program.NoBoxLeft());
+  if (outcome == Outcome::kEnded) {
+    EXPECT_EQ(box.text, kBroken);
+    return Seen::kEnded;
+  }
+  EXPECT_EQ(outcome, Outcome::kDone);
+  if (box.text == kForeign) return Seen::kRefused;
+  EXPECT_EQ(box.text, "");
+  return Seen::kLoaded;
+}
+
+// Opens a file of this content in a fresh program and holds what happens against the forecast.
+void OpenAsForecast(const FirmwareId& running, const std::string& content) {
+  Installed program(running, Images::kFirstRegister);
+  const auto path = program.folder.File("carried.bin");
+  WriteWhole(path, content);
+  program.Mark();
+  const auto seen = OpenAndSee(program, path);
+  EXPECT_EQ(seen, ToBeSeen(ForecastOf(content, running)));
+  if (seen == Seen::kRefused) {
+    EXPECT_EQ(program.Written(), "");
+  }
+  if (seen == Seen::kLoaded) {
+    EXPECT_EQ(program.app.CurrentFilePath, path);
+  }
+}
+
+// The file that Save writes from the first register's default image.
+std::string SavedUnder(const FirmwareId& firmware) {
+  Installed program(firmware, Images::kFirstRegister);
+  EXPECT_EQ(program.Open(program.PathOf("GENERIC")), Outcome::kDone);
+  const auto path = program.folder.File("saved.bin");
+  EXPECT_EQ(Save(program, path), Outcome::kDone);
+  EXPECT_EQ(program.TakeBox().text, "Save Completed.        ");
+  return ReadWhole(path);
 }
 
 // A file's records, taken apart without the program's help.
@@ -86,6 +143,12 @@
 // kSame reopens to the saved image. kShifted reopens with some bytes in other places. kRefused
 // shows kForeign and keeps the image.
 enum class Reopened { kSame, kShifted, kRefused };
+
+// The forecast that belongs to each of them.
+image::OpenOutcome ForecastFor(Reopened reopened) {
+  if (reopened == Reopened::kRefused) return image::OpenOutcome::kRefused;
+  return reopened == Reopened::kShifted ? image::OpenOutcome::kShifts : image::OpenOutcome::kLoads;
+}
 
 TEST(FileCommands, SaveAndOpenDifferByFirmware) {
   struct Row {
@@ -141,6 +204,10 @@
     // before "$2840".
     EXPECT_TRUE(std::is_sorted(saved.heads.begin(), saved.heads.end()));
     EXPECT_EQ(saved.digits, expected);
+    // The default image always has the layout of its firmware. The saved file can have another one,
+    // and the report must tell the two apart.
+    EXPECT_EQ(ForecastOf(ReadWhole(program.PathOf("GENERIC")), row.firmware), image::OpenOutcome::kLoads);
+    EXPECT_EQ(ForecastOf(ReadWhole(path), row.firmware), ForecastFor(row.reopened));
 
     const auto kept = app.image;
     // Picking another register changes the image, so other tells a refused open apart from one
@@ -254,6 +321,7 @@
   const auto path = program.folder.File("foreign.bin");
   for (const auto& content : contents) {
     SCOPED_TRACE(content.substr(0, 5));
+    EXPECT_EQ(ForecastOf(content, kLatest), image::OpenOutcome::kRefused);
     WriteWhole(path, content);
     // The combo is picked to 7, but the image is then set to "02". After the refused open it shows
     // position 2, so the panels were drawn again from the image.
@@ -289,6 +357,11 @@
   for (const auto& [firmware, what, content] : rows) {
     SCOPED_TRACE(what);
     Installed program(firmware, Images::kFirstRegister);
+    // The forecast is made without line ends, so it cannot know of a file whose only fault is that
+    // its lines end in LF.
+    if (content != line_feeds_only) {
+      EXPECT_EQ(ForecastOf(content, firmware), image::OpenOutcome::kEndsProgram);
+    }
     const auto path = program.folder.File("broken.bin");
     WriteWhole(path, content);
     EXPECT_EQ(program.Open(path), Outcome::kEnded);
@@ -308,6 +381,26 @@
   EXPECT_TRUE(program.app.PanelsReady);
 }
 
+TEST(FileCommands, FilesCarriedBetweenFirmwareOpenAsForecast) {
+  const FirmwareId firmwares[] = {
+      {"V1400", "R2"}, {"V1400", "R6"}, kLatest, {"V1300", "R23"}, {"V1300", "R26"}};
+  for (const auto& made_by : firmwares) {
+    {
+      // A stream in the layout of the running firmware always loads.
+      SCOPED_TRACE("a stream of " + made_by.Joined());
+      const auto own = PatternStream(made_by) + "\r\n";
+      EXPECT_EQ(ForecastOf(own, made_by), image::OpenOutcome::kLoads);
+      OpenAsForecast(made_by, own);
+    }
+    const auto saved = SavedUnder(made_by);
+    // Each opening has its own program, because some of them may end it.
+    for (const auto& running : firmwares) {
+      SCOPED_TRACE("saved by " + made_by.Joined() + ", opened by " + running.Joined());
+      OpenAsForecast(running, saved);
+    }
+  }
+}
+
 TEST(FileCommands, LinesEndWithCrLfOrCr) {
   Installed program(kLatest);
   auto content = ReadWhole(program.PathOf("ADS"));
@@ -315,6 +408,7 @@
   for (const bool carriage_returns_only : {false, true}) {
     // The second pass erases the LFs of the same content, leaving CR alone as the line end.
     if (carriage_returns_only) std::erase(content, '\n');
+    EXPECT_EQ(ForecastOf(content, kLatest), image::OpenOutcome::kLoads);
     WriteWhole(path, content);
     // Picking GENERIC first makes the switch to ADS after the open visible in ComboReg.
     ASSERT_EQ(program.Register("GENERIC"), Outcome::kDone);
